The pipe test for input reads in the Win32 HID port tests is too weak. It would still pass if a read on an empty pipe failed at once instead of waiting, and it has just one read outstanding at a time. We want it to notice a read that comes back early. We also want coverage for a report arriving during a wait, several reads on one handle, reads on two handles when one is closed or reads are cancelled, and a device link reset during a read. The input thread's shutdown relies on this behaviour.

The present pipe test starts a read through the `readOnAnotherThread` lambda, sleeps 50 ms, runs the action that should end the read, joins the thread and returns the read's result. The two callers expect false, once after `SetInputReadsCancelled(true)` and once after `Close(read)`. What the lambda does not record is whether the read was still outstanding when the action ran. The comment beside the `Sleep` says the read is waiting by then, but no check supports that.

This matters because false is also what a broken read gives. Suppose `ReadInput` failed immediately whenever the pipe is empty and set the byte count to 0. In the present test `ok` becomes false within the first milliseconds, the sleep passes, the cancel has nothing to end, and both `EXPECT_FALSE` and `EXPECT_EQ(got, 0u)` hold. The close case passes in the same way. The later successful read passes as well, because its report is already in the pipe before the read begins.

So the first need is to observe the read before ending it. I give each background read an object that owns the thread, the buffer, the byte count and the result, plus an atomic flag that is set when `ReadInput` returns. With the immediately failing read from above, the flag is set long before the 50 ms are over, `StillWaiting()` is false, and the new `EXPECT_TRUE` fails. With a read that really waits, the flag stays clear and the test goes on as before.

This check has a limit that I accept. A thread that the scheduler has not yet run also counts as still waiting, so the check cannot prove that the read has entered the system call. It can only miss a fault; it cannot fail a correct port on a slow machine. The only way to prove more would be a hook inside the port, and a test should not force that on the production class.

The second need is more than one read at a time. The port's interface says that while cancelling is set, every input read fails, both the waiting ones and any started later. The Windows port also keeps each open file shared with the reads waiting on it and closes it when the last one lets go. The present test has a single handle and a single read, so neither statement about several reads is exercised. A port that woke just one waiter would pass.

I considered extending the lambda instead. It joins before it returns, so it can hold exactly one read, and two overlapping reads would need nested calls with the action hidden in the innermost one. An object per read lets the test body state the order plainly: start the reads, act, then finish each one. The old lambda then has no caller left, so the existing test moves to the same helper.

The pipe gets a small helper too, because the new cases need several pipes and each server end is created with a maximum of one instance. Every pipe therefore takes its own name suffix, and the creation arguments stay as they are in the present test. The helper sends the same eight bytes that the test sends today, starting with 6, 0xF3, 0x80, so the shared constant replaces the local `sent` array without changing what is compared.

Delivering through the server end also gives a useful check after a close. Once the client end of a named pipe is closed, `WriteFile` on the server fails. If the port ended the reads but leaked the handle, that write would still succeed into the pipe's buffer. I therefore expect a failed delivery after the close, which is the pipe's counterpart of the file deletion check that already guards the plain-file handles.

For closing, I put two reads on one handle and a third on another pipe's handle. Closing the first handle must fail both of its reads, and the third must go on waiting. I then deliver a report to the third read. Its byte count starts at 99 and must become 8, and its buffer must equal the report. Under the present test, a report that arrives while a read is already waiting never occurs, although that is probably the normal situation for the input thread.

For cancelling, I use two handles with one waiting read each. Both reads must fail with a byte count of 0, the value the present test already expects of a cancelled waiting read. Afterwards I clear the cancellation and read one report from each handle. This pins down that cancelling ends reads and leaves the handles usable. The present test shows that for its single handle, and now it holds for both.

The device link reset is the third way a waiting read ends. The contract of `ResetDeviceLink` says that handles are closed through the port and that a read waiting on the read collection ends as failed. The new case installs the real port, resets first for a clean start, stores the pipe's handle in `g_hidReadHandle` as discovery would, and resets again while a read waits. The read must fail, `g_hidReadHandle` must be `kNoHidHandle`, and a delivery must fail. I place this case beside the discovery test, which already uses the same reset and the same global.

Lifetimes need care. The read object's destructor joins its thread if `Finish` has not done so, because destroying a joinable `std::thread` terminates the process. The thread is the last member, so everything it writes is initialised before it starts. A fatal assertion while a read waits would leave the test through that join and could hang, so between starting and finishing a read I use `EXPECT_` checks alone. The `ASSERT_` checks stay in the places where no read is outstanding.

The result and the byte count need no atomics, since they are read after the join. Just the returned flag is read while the thread may still run. If a port never ended a read, the join would hang, exactly as it does in the present lambda. A timeout would not help much, because the stuck thread would still hold references to the test's objects.

No existing check is lost. The cancelled read still has to fail with 0 bytes, a read begun while cancelled still has to fail, the delivered report still has to arrive as 8 equal bytes, and a read on the closed handle still has to fail. The only new standard headers are `<atomic>` for the flag and `<string>` for the wide pipe names. The cost is a 50 ms sleep per background read, which I find acceptable for behaviour that decides whether the program can shut down.

@@ -4,7 +4,9 @@
 #include <dbt.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,64 @@
     port.Close(probe);
     return true;
 }
+
+constexpr std::array<uint8_t, 8> kInputReport{6, 0xF3, 0x80, 0, 0, 0, 0, 0};
+
+// The delivering end of a pipe that stands in for the read collection.
+class InputPipe {
+public:
+    explicit InputPipe(const std::wstring& name)
+        : name_(L"\\\\.\\pipe\\kestra_input_read_" + name),
+          server_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE, 1, 64, 64, 0, nullptr))
+    {
+    }
+    bool Created() const { return static_cast<bool>(server_); }
+    std::u16string Path() const { return FromWide(name_.c_str()); }
+    // Sends kInputReport; false when the reading end is closed.
+    bool Deliver()
+    {
+        DWORD written = 0;
+        return WriteFile(server_.Get(), kInputReport.data(), 8, &written, nullptr) != FALSE;
+    }
+
+private:
+    std::wstring name_;
+    UniqueHandle server_;
+};
+
+// An input read on a thread of its own. Something must end the read before this goes: the
+// destructor waits for it, so no ASSERT may leave the test while the read is waiting.
+class WaitingRead {
+public:
+    WaitingRead(Win32HidPort& port, HidHandle handle)
+        : thread_([this, &port, handle] {
+              ok_ = port.ReadInput(handle, report_, got_);
+              returned_ = true;
+          })
+    {
+        Sleep(50);  // the read is waiting by now
+    }
+    ~WaitingRead()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool StillWaiting() const { return !returned_; }
+    // Waits for the read to return and gives its result; Got and Report are valid afterwards.
+    bool Finish()
+    {
+        thread_.join();
+        return ok_;
+    }
+    std::size_t Got() const { return got_; }
+    const std::array<uint8_t, 8>& Report() const { return report_; }
+
+private:
+    std::array<uint8_t, 8> report_{};
+    std::size_t got_ = 99;
+    bool ok_ = true;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -55,6 +115,25 @@
     EXPECT_FALSE(SendDriverExit());
     EXPECT_EQ(port.Open(u"\\\\?\\hid#no_such_device#0", HidAccess::Write), kInvalidHidHandle);
     ResetDeviceLink();
+}
+
+TEST(Win32HidPortTest, DeviceLinkResetEndsTheWaitingRead)
+{
+    InputPipe pipe(L"link_reset");
+    ASSERT_TRUE(pipe.Created());
+    Win32HidPort port;
+    ScopedHidPort installed(port);
+    ResetDeviceLink();
+    const HidHandle handle = port.Open(pipe.Path(), HidAccess::Read);
+    ASSERT_TRUE(IsOpenHidHandle(handle));
+    g_hidReadHandle.store(handle);  // as discovery leaves it
+
+    WaitingRead waiting(port, handle);
+    EXPECT_TRUE(waiting.StillWaiting());
+    ResetDeviceLink();
+    EXPECT_FALSE(waiting.Finish());
+    EXPECT_EQ(g_hidReadHandle.load(), kNoHidHandle);
+    EXPECT_FALSE(pipe.Deliver());
 }
 
 TEST(Win32HidPortTest, APathThatIsNoHidDeviceOpensButAnswersNoHidCall)
@@ -159,35 +238,94 @@
 // is there is read.
 TEST(Win32HidPortTest, InputReadEndsOnCancelAndOnClose)
 {
-    const wchar_t* name = L"\\\\.\\pipe\\kestra_input_read_test";
-    UniqueHandle server(CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE, 1, 64, 64, 0, nullptr));
-    ASSERT_TRUE(server);
-    Win32HidPort port;
-    const HidHandle read = port.Open(FromWide(name), HidAccess::Read);
+    InputPipe pipe(L"test");
+    ASSERT_TRUE(pipe.Created());
+    Win32HidPort port;
+    const HidHandle read = port.Open(pipe.Path(), HidAccess::Read);
     ASSERT_TRUE(IsOpenHidHandle(read));
     std::array<uint8_t, 8> report{};
     std::size_t got = 99;
 
-    auto readOnAnotherThread = [&](auto end) {
-        bool ok = true;
-        std::thread reader([&] { ok = port.ReadInput(read, report, got); });
-        Sleep(50);  // the read is waiting by now
-        end();
-        reader.join();
-        return ok;
-    };
-    EXPECT_FALSE(readOnAnotherThread([&] { port.SetInputReadsCancelled(true); }));
-    EXPECT_EQ(got, 0u);
+    WaitingRead cancelled(port, read);
+    EXPECT_TRUE(cancelled.StillWaiting());
+    port.SetInputReadsCancelled(true);
+    EXPECT_FALSE(cancelled.Finish());
+    EXPECT_EQ(cancelled.Got(), 0u);
     EXPECT_FALSE(port.ReadInput(read, report, got));  // cancelled before it starts
     port.SetInputReadsCancelled(false);
 
-    const std::array<uint8_t, 8> sent{6, 0xF3, 0x80, 0, 0, 0, 0, 0};
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(server.Get(), sent.data(), 8, &written, nullptr));
+    ASSERT_TRUE(pipe.Deliver());
     EXPECT_TRUE(port.ReadInput(read, report, got));
     EXPECT_EQ(got, 8u);
-    EXPECT_EQ(report, sent);
-
-    EXPECT_FALSE(readOnAnotherThread([&] { port.Close(read); }));
+    EXPECT_EQ(report, kInputReport);
+
+    WaitingRead closed(port, read);
+    EXPECT_TRUE(closed.StillWaiting());
+    port.Close(read);
+    EXPECT_FALSE(closed.Finish());
+    EXPECT_FALSE(pipe.Deliver());
     EXPECT_FALSE(port.ReadInput(read, report, got));
 }
+
+TEST(Win32HidPortTest, CloseEndsTheReadsOnItsOwnHandleOnly)
+{
+    InputPipe closing(L"closing");
+    InputPipe staying(L"staying");
+    ASSERT_TRUE(closing.Created());
+    ASSERT_TRUE(staying.Created());
+    Win32HidPort port;
+    const HidHandle closingHandle = port.Open(closing.Path(), HidAccess::Read);
+    const HidHandle stayingHandle = port.Open(staying.Path(), HidAccess::Read);
+    ASSERT_TRUE(IsOpenHidHandle(closingHandle));
+    ASSERT_TRUE(IsOpenHidHandle(stayingHandle));
+
+    WaitingRead kept(port, stayingHandle);
+    WaitingRead first(port, closingHandle);
+    WaitingRead second(port, closingHandle);
+    EXPECT_TRUE(first.StillWaiting());
+    EXPECT_TRUE(second.StillWaiting());
+    port.Close(closingHandle);
+    EXPECT_FALSE(first.Finish());
+    EXPECT_FALSE(second.Finish());
+    EXPECT_FALSE(closing.Deliver());
+
+    // The read on the other handle waits on and takes the report that arrives meanwhile.
+    EXPECT_TRUE(kept.StillWaiting());
+    EXPECT_TRUE(staying.Deliver());
+    EXPECT_TRUE(kept.Finish());
+    EXPECT_EQ(kept.Got(), 8u);
+    EXPECT_EQ(kept.Report(), kInputReport);
+}
+
+TEST(Win32HidPortTest, CancelEndsTheWaitingReadsOfEveryHandle)
+{
+    InputPipe pipes[] = {InputPipe(L"cancel_a"), InputPipe(L"cancel_b")};
+    Win32HidPort port;
+    std::array<HidHandle, 2> handles{};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_TRUE(pipes[i].Created());
+        handles[i] = port.Open(pipes[i].Path(), HidAccess::Read);
+        ASSERT_TRUE(IsOpenHidHandle(handles[i]));
+    }
+
+    WaitingRead first(port, handles[0]);
+    WaitingRead second(port, handles[1]);
+    EXPECT_TRUE(first.StillWaiting());
+    EXPECT_TRUE(second.StillWaiting());
+    port.SetInputReadsCancelled(true);
+    EXPECT_FALSE(first.Finish());
+    EXPECT_FALSE(second.Finish());
+    EXPECT_EQ(first.Got(), 0u);
+    EXPECT_EQ(second.Got(), 0u);
+
+    // The handles stay open: both read again once the cancellation is lifted.
+    port.SetInputReadsCancelled(false);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        std::array<uint8_t, 8> report{};
+        std::size_t got = 0;
+        ASSERT_TRUE(pipes[i].Deliver());
+        EXPECT_TRUE(port.ReadInput(handles[i], report, got));
+        EXPECT_EQ(got, 8u);
+        EXPECT_EQ(report, kInputReport);
+    }
+}
